Correcting several numbers of the tape is slow today. Each one needs Return, a walk to the next entered number past results, and F2 again, while Ctrl+Up and Ctrl+Down do nothing in the open editor. Make these two keys correct the number being edited and go on editing the nearest correctable number before or after it, in reading order. A text that was not changed should not hold the user up, even one that Return would refuse. A changed text that is refused should stay in the editor, as with Return. Where there is no further number, beep and leave the editor alone.

The editor handles its keys in eventFilter, and isEditorKey decides which keys are withheld from the window's shortcuts. Return and Enter commit, Escape gives the focus back and closes, and whatever else isEditorKey names is swallowed by the final `return true`. Qt::Key_Up and Qt::Key_Down belong to that last group. The function looks only at the key code, so Ctrl+Down is swallowed exactly like a plain Down.

That costs the user most when a column of figures was mistyped. After each commit the editor is gone, and the next number has to be found and opened anew. On a tape, entered numbers are interleaved with results and taken-back numbers, which Tape::isCorrectable does not accept, so the next cell down is often one where F2 only beeps. The editor can ask isCorrectable itself, so it can find the next useful cell without the user's help.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The comment above isEditorKey says that these keys commit, cancel or do nothing, so ignoring a plain arrow is deliberate, and a stray arrow press should not change the tape. Tab is the other obvious candidate, but in a line edit it moves the focus, and the class promises that the focus leaving the editor keeps the number as it was. The Ctrl combinations have no effect in the editor now, so no working habit is lost.

With a modifier involved, a yes-or-no answer about a key code is no longer enough. I replace isEditorKey with a function that takes the QKeyEvent and returns an action: edit, ignore, commit, cancel, step back or step on. Both ShortcutOverride and KeyPress ask it. The set of keys kept from the shortcuts and the set handled on the press therefore come from one place. Anything but the edit action is accepted at ShortcutOverride, which covers the same keys as before.

The modifier test needs some care. Qt can set KeypadModifier on arrow keys, and on macOS it does so for the ordinary arrows too. I clear that flag first and then require the rest to equal ControlModifier. Ctrl+Shift+Down is thus still ignored and swallowed, as a plain Down is, and Return commits with whatever modifier is held, because its case never looks at the flag.

The search goes in reading order: along the row, then on to the next one. A row holds a value, an operation and an operand, so this is the order in which the user typed the numbers. Searching only within one column would be simpler, but it would miss the operand beside the first value. I number the cells as row times column count plus column and walk that number by 1 or -1 until isCorrectable accepts a cell or the tape ends. The operation column needs no special case, since it holds no number to correct.

Take a tape whose first row is 12 + 5 and whose second row is the result 17, times, 3. The editor is open on the 5 at row 0, column 2, and the user types 7 and presses Ctrl+Down. Under the present lines Key_Down is an editor key, eventFilter returns true, and the editor sits there with 7 in it. Under the new lines the search starts at cell number 3, which is the result 17, passes 4, the operation, and stops at 5, the operand 3 at row 1, column 2. The 7 is committed through corrected(0, 2, 7, 5), and the editor opens on the 3.

The target has to be found before the commit, because at the end of the tape nothing should happen at all. If there is no further number, the editor beeps and keeps its text uncommitted, and Return or Escape remain available. Committing first and then finding nowhere to go would close the editor on a key that is meant to go on editing. I emit neither refused nor notCorrectable there, since neither describes this case.

An untouched text needs its own path. fullPrecisionText gives a typed text as typed, even one that is not a number, so a cell can open with "1E-" in the editor. pastedNumber wants digits after the E and returns an Empty number, so commit would beep, emit refused and keep the editor open. A user who only wants to pass that cell would be stuck on it. When the text still equals what the cell gives, I therefore skip commit, give the focus back and close, and then open the next number.

QLineEdit::isModified looks like the natural test for that, but setText leaves it false. Any code that fills the editor through the public editor() accessor would then see its text silently dropped on a step. Comparing the text with fullPrecisionText of the cell's number has no such trap and needs no stored state. Return keeps its present behaviour on an untouched text, because it goes straight to commit.

For a changed text, commit already does what is wanted, including treating the same number entered again as no correction. It returns nothing, but its two outcomes can be told apart: a refused text leaves openEditor set, and an accepted one leaves it null. I rely on that and state it in a comment above commit. The step opens the next cell only when openEditor is null, so a refused "12x" stays where it is with the usual beep and refused signal.

Between finding the target and opening it, corrected goes out, and the window probably recomputes the tape in direct response. I hold the target as a QPersistentModelIndex for that stretch and check it again before calling open. If a handler removed the row, the step simply ends with the editor closed. Should the cell still exist but no longer be correctable, open makes its usual check and reports it.

Focus works out through the same helpers. Both ways out of a cell call giveFocusBack before the next open, and open probably records the focus widget afresh each time. After any number of steps, Escape should therefore return to the widget that had the focus before the first F2. It drops only the text in the current cell, while corrections already stepped past remain. The step lives inside eventFilter, as the other keys do, so the class's interface stays as it is.

A test should pin the example above in both directions: one corrected signal with row 0, column 2, and then an editor showing "3". It should also check that an untouched cell is passed without corrected or refused, "1E-" included, and that a refused text keeps its editor. At the first and last correctable numbers the editor should stay open with its text, and plain Up and Down should still do nothing. Finally, Escape after two steps should leave the focus where it was before the editor first opened.

@@ -9,6 +9,7 @@
 #include "tapemenu.h"
 #include "tapetext.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,23 +22,51 @@
 
 namespace {
 
-// Keys that the window's shortcuts would take from the editor: there they
-// commit, cancel or do nothing.
-bool isEditorKey(int key)
-{
-    switch (key) {
+// What a key does in the editor. Edit leaves it to the line edit; the keys
+// of the other actions are kept from the window's shortcuts, which would
+// take them.
+enum class EditorAction { Edit, Ignore, Commit, Cancel, StepBack, StepOn };
+
+// Return commits and Escape cancels; Ctrl+Up and Ctrl+Down commit and step
+// to the correctable number before or after. The arrows alone do nothing.
+EditorAction editorAction(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad's modifier (on macOS they always do).
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return EditorAction::Commit;
     case Qt::Key_Escape:
+        return EditorAction::Cancel;
     case Qt::Key_Up:
+        return control ? EditorAction::StepBack : EditorAction::Ignore;
     case Qt::Key_Down:
+        return control ? EditorAction::StepOn : EditorAction::Ignore;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_F2:
-        return true;
+        return EditorAction::Ignore;
     default:
-        return false;
-    }
+        return EditorAction::Edit;
+    }
+}
+
+// The nearest cell before (step -1) or after (step 1) the given one whose
+// number can be corrected, in reading order: along the row, then the next
+// row. An invalid index where there is none.
+QModelIndex correctableFrom(const Tape *tape, const QModelIndex &at, int step)
+{
+    const QTableWidget *table = tape->table();
+    const int columns = table->columnCount();
+    const int cells = tape->rowCount() * columns;
+    for (int i = at.row() * columns + at.column() + step; i >= 0 && i < cells; i += step) {
+        if (tape->isCorrectable(i / columns, i % columns))
+            return table->model()->index(i / columns, i % columns);
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -128,6 +157,8 @@
     openEditor->setGeometry(at);
 }
 
+// A refused text leaves the editor open, any other closes it: a step to
+// another number goes on only from a closed one.
 void NumberEditor::commit()
 {
     const CalcNumber number = pastedNumber(openEditor->text());
@@ -148,7 +179,8 @@
         emit corrected(row, column, number, before);
 }
 
-// Where the focus was when F2 or the menu opened the editor.
+// Where the focus was when F2 or the menu opened the editor. A step to
+// another number gives it back in between, so it stays the same widget.
 void NumberEditor::giveFocusBack()
 {
     QWidget *to = focusBefore && focusBefore->isVisible() ? focusBefore.data() : tape->table();
@@ -176,22 +208,44 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (isEditorKey(static_cast<QKeyEvent *>(event)->key()))
+        if (editorAction(static_cast<QKeyEvent *>(event)) != EditorAction::Edit)
             event->accept();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const EditorAction action = editorAction(static_cast<QKeyEvent *>(event));
+        switch (action) {
+        case EditorAction::Edit:
+            break;
+        case EditorAction::Ignore:
+            return true;
+        case EditorAction::Commit:
             commit();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case EditorAction::Cancel:
             giveFocusBack();
             close();
             return true;
+        case EditorAction::StepBack:
+        case EditorAction::StepOn: {
+            // Persistent: the correction changes the tape before the step.
+            const QPersistentModelIndex next = correctableFrom(tape, cell, action == EditorAction::StepOn ? 1 : -1);
+            if (!next.isValid()) {
+                QApplication::beep();
+                return true;
+            }
+            // An untouched text is passed over, also one that commit()
+            // would refuse ("1E-", as it was typed).
+            if (openEditor->text() == fullPrecisionText(*tape->number(cell.row(), cell.column()))) {
+                giveFocusBack();
+                close();
+            } else {
+                commit();
+            }
+            if (!openEditor && next.isValid())
+                open(next);
+            return true;
         }
-        if (isEditorKey(key))
-            return true;
+        }
         break;
     }
     case QEvent::FocusOut:
